Three of the `ClipPlan` tests plan a clip for a scene with a single video, and each builds the scene, the `Steady` film and the `times` array by hand before its first check. The time checks in two of them also repeat the same 0.1 ms tolerance literal, nine times in all. This setup hides what sets the cases apart. The single-video tests should state only their picture count, rate and stretch, and the tolerance should be stated once. The inputs, expected values and accepted deviation must stay as they are.

Three tests open with the same preparation. `OneVideoAtEverySpeed`, `AFastCameraGivesWhatATelephoneShows` and `StandsWhereDrawingsBegin` each declare a `ClipScene`, resize `Videos` to 1, construct a `Steady` and put its address into a `times` array. The only thing that varies in those four statements is the pair passed to `Steady`, which is 30 and 30 in two tests and 240 and 240 in the third. Each `PlanClip` call for these scenes then has to pass `scene` and `times` again, although neither argument tells the reader anything about the case.

The second repetition is the tolerance. Two checks in `OneVideoAtEverySpeed` and seven in `StandsWhereDrawingsBegin` end in 0.1. That number is not a property of any single case. It is there because the expected milliseconds are written with one decimal, so 33.3 stands for 33.333 and 266.7 stands for 266.667. Nothing in the file says so, and a reader who meets the literal nine times has to work out whether it means the same thing each time.

For the setup I want a small struct, `Alone`, that owns the scene and the `Steady` and has a `Plan` method taking a `ClipStretch`. Its constructor takes the picture count and the rate, as `Steady` does, and resizes `Videos` to 1. A test then opens with `Alone alone(30, 30)` and asks for `alone.Plan({.First = 28, .Last = 99})`. The designated initialisers still work, because the parameter is a `const ClipStretch&`, just as it is in `PlanClip`.

A free function that takes the count, the rate and the stretch would be shorter, but it does not suit `StandsWhereDrawingsBegin`, which has to put drawings on the video before planning. With `scene` as a public member, that test can assign `alone.scene.Videos[0].Drawings.Drawings` directly. A googletest fixture class does not fit well either: the rate differs between tests, so the film would have to be set up in each body anyway, and these three tests would need `TEST_F` and a different suite from the rest.

The lifetime of the pointers needs care. `PlanClip` takes a span of `const IFilmTimes*`, so the array and the film must both live until the call returns. I build the array inside `Plan` rather than keep it as a member. A stored pointer to the struct's own `film` would refer to the wrong object as soon as an `Alone` is copied, whereas an array made during the call always refers to the right one. The result is safe to return by value, since `ClipPlan` holds only numbers, flags and vectors and no pointer to a film.

For the tolerance I prefer a matcher to a helper that contains the assertion. If a function called `EXPECT_NEAR` itself, each failure would be reported at the line inside that function, and it would take a `SCOPED_TRACE` to find the check that failed. `Near(ms)` returns `testing::DoubleNear(ms, 0.1)`, and `EXPECT_THAT` stays at the place of the check, so the reported line is still the useful one. The tests already use gmock matchers through `ElementsAre`, so this brings in no new dependency.

The accepted range does not move. `EXPECT_NEAR` passes when the absolute difference is at most the given error, and `DoubleNear` has the same inclusive bound. Only the wording of a failure message differs, because gmock describes the mismatch in its own form. No check depends on that wording.

The case with `Slower` 2 shows that the outcome is the same. Today the test passes the scene, the array and the stretch from 10 to 13 to `PlanClip`, expects positions 10, 11, 12 and 13, and compares the second picture with 66.7 and the end with 266.7, each within 0.1. Afterwards `alone.Plan` hands `PlanClip` a scene with one video, a film of 30 pictures at 30 a second and the same stretch. The exact times of 66.667 and 266.667 lie about 0.033 from the written values, so they pass under both forms. A second picture at 67.0 would fail under both.

The pause test deserves the same look, since it is the one that changes its scene. It still places the four drawings before planning, and it still asks for `PauseMs` 2000. The expected 2033.3 for the second picture, 4100 for the last and 4133.3 for the end stay as literals, as do the four checks on the sound pieces. The `ASSERT_EQ` on three sounds must stay ahead of the indexed checks, because it guards those accesses.

I leave the table of speeds in `OneVideoAtEverySpeed` as it is. Its comment says that each doubling of `Slower` doubles every time, so the expectations could be computed in the loop, but written values keep the test independent of a formula that might repeat a mistake in the planner. The call with an empty scene and no times also keeps using `PlanClip` directly, because it has no video for `Alone` to hold. No new case is needed, as the existing checks already pin down the behaviour that has to survive.

@@ -44,6 +44,21 @@
   return {shape, 320, 240};
 }
 
+/// A scene of one video alone, with the times of its pictures.
+struct Alone {
+  Alone(int pictures, double perSecond) : film(pictures, perSecond) { scene.Videos.resize(1); }
+  ClipPlan Plan(const ClipStretch& stretch) const {
+    const IFilmTimes* times[] = {&film};
+    return PlanClip(scene, times, stretch);
+  }
+
+  ClipScene scene;
+  Steady film;
+};
+
+/// Matches milliseconds; the expected ones are written with one decimal.
+auto Near(double ms) { return testing::DoubleNear(ms, 0.1); }
+
 /// The positions of one of the videos, picture by picture.
 std::vector<int> Of(const ClipPlan& plan, std::size_t video) {
   std::vector<int> positions;
@@ -52,10 +67,7 @@
 }
 
 TEST(ClipPlan, OneVideoAtEverySpeed) {
-  ClipScene scene;
-  scene.Videos.resize(1);
-  const Steady film(30, 30);
-  const IFilmTimes* times[] = {&film};
+  const Alone alone(30, 30);
   struct Case {
     int slower;
     double secondPicture, end;
@@ -65,26 +77,23 @@
   // at 33.3 ms and the end at 4 × 33.3 ms when Slower is 1. Sound is planned only for Slower 1.
   for (const Case& each : {Case{1, 33.3, 133.3, 1}, {2, 66.7, 266.7, 0}, {4, 133.3, 533.3, 0}, {8, 266.7, 1066.7, 0}}) {
     SCOPED_TRACE(each.slower);
-    const ClipPlan plan = PlanClip(scene, times, {.First = 10, .Last = 13, .Slower = each.slower});
+    const ClipPlan plan = alone.Plan({.First = 10, .Last = 13, .Slower = each.slower});
     EXPECT_THAT(Of(plan, 0), ElementsAre(10, 11, 12, 13));
-    EXPECT_NEAR(plan.Frames[1].Ms, each.secondPicture, 0.1);
-    EXPECT_NEAR(plan.EndMs, each.end, 0.1);
+    EXPECT_THAT(plan.Frames[1].Ms, Near(each.secondPicture));
+    EXPECT_THAT(plan.EndMs, Near(each.end));
     EXPECT_EQ(plan.Sounds.size(), each.sounds) << "slow motion is silent";
   }
   // Last lies beyond the 30 pictures, so the clip stops at position 29.
-  EXPECT_THAT(Of(PlanClip(scene, times, {.First = 28, .Last = 99}), 0), ElementsAre(28, 29));
+  EXPECT_THAT(Of(alone.Plan({.First = 28, .Last = 99}), 0), ElementsAre(28, 29));
   // A scene with no videos and no timings gives an empty plan.
   EXPECT_TRUE(PlanClip({}, {}, {}).Frames.empty());
 }
 
 TEST(ClipPlan, AFastCameraGivesWhatATelephoneShows) {
-  ClipScene scene;
-  scene.Videos.resize(1);
-  const Steady film(240, 240);
-  const IFilmTimes* times[] = {&film};
+  const Alone alone(240, 240);
   // At full speed, positions 0, 4, … 236 give 60 frames, and position 239 is added as the end.
-  EXPECT_EQ(PlanClip(scene, times, {.First = 0, .Last = 239}).Frames.size(), 61u) << "every fourth, and the last";
-  EXPECT_EQ(PlanClip(scene, times, {.First = 0, .Last = 239, .Slower = 4}).Frames.size(), 240u);
+  EXPECT_EQ(alone.Plan({.First = 0, .Last = 239}).Frames.size(), 61u) << "every fourth, and the last";
+  EXPECT_EQ(alone.Plan({.First = 0, .Last = 239, .Slower = 4}).Frames.size(), 240u);
 }
 
 TEST(ClipPlan, OthersGoAlongLockedOrByTheClock) {
@@ -106,29 +115,26 @@
 }
 
 TEST(ClipPlan, StandsWhereDrawingsBegin) {
-  ClipScene scene;
-  scene.Videos.resize(1);
+  Alone alone(30, 30);
   // The drawing at 25 lies outside the clip, and two drawings begin at 12.
-  scene.Videos[0].Drawings.Drawings = {DrawnFrom(0, -1), DrawnFrom(12, 20), DrawnFrom(12, 14), DrawnFrom(25, 26)};
-  const Steady film(30, 30);
-  const IFilmTimes* times[] = {&film};
-  const ClipPlan plan = PlanClip(scene, times, {.First = 10, .Last = 13, .Slower = 1, .PauseMs = 2000});
+  alone.scene.Videos[0].Drawings.Drawings = {DrawnFrom(0, -1), DrawnFrom(12, 20), DrawnFrom(12, 14), DrawnFrom(25, 26)};
+  const ClipPlan plan = alone.Plan({.First = 10, .Last = 13, .Slower = 1, .PauseMs = 2000});
   ASSERT_THAT(Of(plan, 0), ElementsAre(10, 11, 12, 13));
   EXPECT_TRUE(plan.Frames[0].Paused) << "those that are always there begin with the clip";
   // Each pause adds PauseMs before the next picture: 2000 + 33.3.
-  EXPECT_NEAR(plan.Frames[1].Ms, 2033.3, 0.1);
+  EXPECT_THAT(plan.Frames[1].Ms, Near(2033.3));
   EXPECT_TRUE(plan.Frames[2].Paused);
   // Two pauses and three picture gaps: 4000 + 100.
-  EXPECT_NEAR(plan.Frames[3].Ms, 4100, 0.1);
-  EXPECT_NEAR(plan.EndMs, 4133.3, 0.1);
+  EXPECT_THAT(plan.Frames[3].Ms, Near(4100));
+  EXPECT_THAT(plan.EndMs, Near(4133.3));
   // The sound goes on behind each pause where it stopped.
   ASSERT_EQ(plan.Sounds.size(), 3u);
-  EXPECT_NEAR(plan.Sounds[1].Ms, 2000, 0.1);
+  EXPECT_THAT(plan.Sounds[1].Ms, Near(2000));
   // The second piece starts at the 2000 ms pause and plays from position 10 (333.3 ms) for two
   // pictures, up to the pause at 12.
-  EXPECT_NEAR(plan.Sounds[1].FromMs, 333.3, 0.1);
-  EXPECT_NEAR(plan.Sounds[1].LengthMs, 66.7, 0.1);
-  EXPECT_NEAR(plan.Sounds[2].LengthMs, 66.7, 0.1);
+  EXPECT_THAT(plan.Sounds[1].FromMs, Near(333.3));
+  EXPECT_THAT(plan.Sounds[1].LengthMs, Near(66.7));
+  EXPECT_THAT(plan.Sounds[2].LengthMs, Near(66.7));
 }
 
 }  // namespace
